The built-in command tests would still pass if several values were swapped or lost. Modifier texts are checked only in combinations, so ctrl could trade places with opt, or cmd with shift. The timecode display's built-in command is not covered at all, and no case follows a fully filled command through its archive or a copy. Please tighten the suite so that each built-in action code is tied to its own class, every command field survives archiving and copying, and picking a library command visibly updates or replaces the current action as intended.

The existing checks are correct, but several of them use values that cannot tell two mistakes apart. I want the suite to fail when a field is dropped, when two fields are exchanged, or when a code is served by the wrong class. Nothing in the program has to change for that. The work is choosing inputs whose results differ when something is mixed up, and repeating the important checks for each built-in class.

The modifier table shows the problem most clearly. It holds "cmd+shift" with 0x120000 and "ctrl-opt" with 0xC0000. Suppose parseModifierString gave ctrl the value 0x80000 and opt the value 0x40000. The text "ctrl-opt" would still yield 0xC0000, and the text with all four names would still yield 0x1E0000. An exchange of cmd and shift is hidden from the table in the same way, because "cmd+shift" adds up to 0x120000 either way.

Testing each name alone closes this. With "ctrl" expected to be 0x40000 and "opt" expected to be 0x80000, the exchanged version fails on both rows, and "shift" and "cmd" do the same for the other pair. I keep the combinations, since they show that the flags accumulate and that it does not matter whether a plus, a minus or nothing joins the names. The four single names go first in the table, as the simplest inputs.

The second weakness is the relation between codes and classes. There are seven built-in classes: five for controls and two for displays, the LCD line and the timecode display. A check of actionType() alone shows that the object reports the right number, but not that it is the class the rest of the editor expects. The display classes also carry a preview text, so getting the class wrong there would matter to whoever asks for that preview.

I therefore put the codes in one table, kBuiltInClasses, with a small dynamic_cast predicate beside each code. A loop then creates an action for each row directly, and again from a library entry, and checks both the code and the class. I considered comparing typeid values, but a predicate per row reads more plainly and needs no further header. A separate test per class would repeat the same body seven times, and a parameterised gtest suite seems heavy for seven rows.

The timecode row uses the literal 0x100208 with a short comment. That is the number the model documents for this display's built-in command. There is probably a named constant for it, but I prefer the documented number to a guessed name. Because the row also checks the class, a wrong number could not slip through quietly.

For the archive and the copy I need an action in which no command field has its default value. An absent key reads as a default, so a field that is never written or never read back would look correct if the test had set it to 0 or left it empty. fullAction gives distinct values: delay 50, repeat on, group index 6, command index 7, two different names, procedure 768, and two keystrokes that differ in character, key code and modifiers.

fullAction first creates a keystroke command, and only then sets mode 1 and procedure 768 through the setters. This order is deliberate. I know that a keystroke command turns its key code into the first keystroke, while a procedure taken from a library entry ignores the key code. How the constructor treats a key code given together with mode 1 is not something this test should decide, and the setters avoid the question.

expectFullAction states the expected values as literals. The alternative is to compare the archive of the action read back with the archive of the first one. That would be shorter, but it has a blind spot: if writeTo left a field out, both archives would lack it and the comparison would succeed. With literals, a lost command index shows up as 0 against 7, and exchanged indexes show up as 7 against 6. The direct call before archiving also separates a fault in creation from a fault in the archive.

The copy needs one step more than equality. Controls store clone() and not the action they are given, so a copy that shared state with its source would let a later change reach the stored action. The test clears the source's sequence and renames its command before it examines the copy. An independent copy still has both keystrokes and the name "Trim", whereas a shared sequence would be empty at that point.

The keystroke entry is already checked in memory as key code 0x31 with modifiers 0x120000. I add the same two numbers as they stand in the archive, under QNLKCode and QNLMods. A round trip alone cannot see the writer and the reader exchanging these two keys in the same way, because the two mistakes cancel out. The driver receives this dictionary too, so the literal keys deserve a check with nonzero values.

For the change in place, the test now checks that the pointer is the same, that the command name is "Undo" and that the delay of 50 remains. The group row 1 and command row 2 that it passes go unchecked at that point. I add both, together with the full descriptor "Built In- Color: Undo", which brings in the group name as well. The old action now also has repeat on, because a repeat of false staying false would prove nothing about the pacing being kept. After the procedural entry, the command index must be 3, the descriptor must name "Wheel drag", and the object must still be the same one.

The opposite case is an action of another code, which has to be given up. At present the discarded button action is created from an empty command, so its delay is 0 before and after. If values leaked from it into the new shuttle action, the test would not notice. Starting from fullAction, the discarded action has delay 50, repeat on and two keystrokes, while the new action must have delay 0, no repeat and exactly the one keystroke of the entry.

Each loop names the current code with SCOPED_TRACE, so a failure points to the class concerned and not merely to a line in a shared helper. The null checks use ASSERT_NE before the pointer they test is dereferenced, since a missing row in a factory should be reported and not crash the run. The round trip also relies on the archive factory knowing all seven codes. The rule for action classes requires them to be listed there, so I expect this to hold, and a gap would be a real defect.

@@ -1,4 +1,4 @@
-// Built-in commands made from command-library entries, and their archive.
+// Built-in commands made from command-library entries, their archive and their copies.
 
 #include "ModelTestSupport.h"
 
@@ -40,12 +40,72 @@
     return dynamic_cast<const QNLBuiltInAction&>(*action);
 }
 
+template <class A>
+bool isOfClass(const QNLAction& action)
+{
+    return dynamic_cast<const A*>(&action) != nullptr;
+}
+
+struct BuiltInClass {
+    std::int32_t actionType;
+    bool (*matches)(const QNLAction& action);
+};
+
+const BuiltInClass kBuiltInClasses[] = {
+    { action_type::kButtonBuiltIn, isOfClass<QNLButtonBuiltInAction> },
+    { action_type::kEncoderBuiltIn, isOfClass<QNLEncoderBuiltInAction> },
+    { action_type::kFourWayBuiltIn, isOfClass<QNL4WayBuiltInAction> },
+    { action_type::kShuttleBuiltIn, isOfClass<QNLShuttleBuiltInAction> },
+    { action_type::kJogBuiltIn, isOfClass<QNLJogBuiltInAction> },
+    { action_type::kBuiltInLCDDisplay, isOfClass<QNLBuiltInLCDDisplayAction> },
+    { 0x100208, isOfClass<QNLBuiltInTimecodeDisplayAction> }, // the timecode display
+};
+
+// No command field has its default value here, so a field that gets lost cannot pass for one that
+// was kept. The mode is set last: the key code of a keystroke command makes the first keystroke.
+std::unique_ptr<QNLBuiltInAction> fullAction(std::int32_t actionType)
+{
+    BuiltInCommand command;
+    command.delay = 50;
+    command.repeat = true;
+    command.commandGroupIndex = 6;
+    command.commandIndex = 7;
+    command.commandGroupName = "Edit";
+    command.commandName = "Trim";
+    command.keyCode = 9;
+    command.modifierFlags = 0x80000;
+    auto action = createBuiltInAction(actionType, nullptr, command);
+    action->setMode(1);
+    action->setProcedure(768);
+    action->sequence().emplace_back("second", 2, 0x40000);
+    return action;
+}
+
+void expectFullAction(const QNLBuiltInAction& action)
+{
+    EXPECT_EQ(action.delay(), 50.0f);
+    EXPECT_TRUE(action.repeat());
+    EXPECT_EQ(action.commandGroupIndex(), 6);
+    EXPECT_EQ(action.commandIndex(), 7);
+    EXPECT_EQ(action.commandGroupName(), "Edit");
+    EXPECT_EQ(action.commandName(), "Trim");
+    EXPECT_EQ(action.mode(), 1);
+    EXPECT_EQ(action.procedure(), 768);
+    const KeySequence keys = { QNLKeystrokeElement(std::nullopt, 9, 0x80000),
+                               QNLKeystrokeElement("second", 2, 0x40000) };
+    EXPECT_EQ(action.sequence(), keys);
+}
+
 TEST(BuiltInCommand, ModifierTexts)
 {
     // The names add up as flags: shift 0x20000, ctrl 0x40000, opt 0x80000 and cmd 0x100000. So
     // cmd+shift is 0x120000 and the four together 0x1E0000, whether joined by plus, minus or
     // nothing. An unknown name such as alt gives 0.
     const std::pair<const char*, std::uint32_t> cases[] = {
+        { "shift", 0x20000 }, // alone, so that no two names can trade flags
+        { "ctrl", 0x40000 },
+        { "opt", 0x80000 },
+        { "cmd", 0x100000 },
         { "cmd+shift", 0x120000 },
         { "cmd shift", 0 }, // a blank makes the text unusable
         { "ctrl-opt", 0xC0000 },
@@ -55,6 +115,21 @@
     };
     for (const auto& [text, flags] : cases)
         EXPECT_EQ(parseModifierString(text), flags) << '"' << text << '"';
+}
+
+TEST(BuiltInCommand, EachCodeMakesItsOwnClass)
+{
+    for (const BuiltInClass& c : kBuiltInClasses) {
+        SCOPED_TRACE(c.actionType);
+        const auto created = createBuiltInAction(c.actionType, nullptr, {});
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->actionType(), c.actionType);
+        EXPECT_TRUE(c.matches(*created));
+        const auto made = makeBuiltInActionFromLibraryEntry(nullptr, c.actionType, 3, 4, kGroup, kKeystroke);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->actionType(), c.actionType);
+        EXPECT_TRUE(c.matches(*made));
+    }
 }
 
 TEST(BuiltInCommand, ProceduralEntryMakesANewActionWithAnEmptyKeystroke)
@@ -89,12 +164,18 @@
     EXPECT_EQ(b.procedure(), 0);
     ASSERT_EQ(b.sequence().size(), 1u);
     EXPECT_EQ(b.sequence()[0], QNLKeystrokeElement(std::nullopt, 0x31, 0x120000));
+    const PlistDictionary archive = archiveOf(*action);
+    const platform::PlistArray& keys = *archive.array("QNLKeySeq");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].asDictionary()->number<std::int64_t>("QNLKCode"), 0x31);
+    EXPECT_EQ(keys[0].asDictionary()->number<std::int64_t>("QNLMods"), 0x120000);
 }
 
 TEST(BuiltInCommand, ActionOfThePagesOwnCodeIsChangedInPlace)
 {
     BuiltInCommand old;
     old.delay = 50;
+    old.repeat = true;
     old.commandName = "Old";
     old.keyCode = 9;
     std::unique_ptr<QNLAction> current = createBuiltInAction(action_type::kEncoderBuiltIn, nullptr, old);
@@ -108,7 +189,11 @@
     ASSERT_EQ(changed.get(), before);
     const QNLBuiltInAction& b = builtIn(changed);
     EXPECT_EQ(b.commandName(), "Undo");
+    EXPECT_EQ(b.commandGroupIndex(), 1);
+    EXPECT_EQ(b.commandIndex(), 2);
+    EXPECT_EQ(b.actionDescriptor(), "Built In- Color: Undo");
     EXPECT_EQ(b.delay(), 50.0f) << "the pacing stays";
+    EXPECT_TRUE(b.repeat()) << "the pacing stays";
     ASSERT_EQ(b.sequence().size(), 2u);
     EXPECT_EQ(b.sequence()[0].keyCode(), 0x31);
     EXPECT_EQ(b.sequence()[1].character(), "second");
@@ -119,6 +204,9 @@
                                                 kProcedural);
     EXPECT_EQ(builtIn(changed).mode(), 1);
     EXPECT_EQ(builtIn(changed).procedure(), 768);
+    EXPECT_EQ(changed.get(), before);
+    EXPECT_EQ(builtIn(changed).commandIndex(), 3);
+    EXPECT_EQ(changed->actionDescriptor(), "Built In- Color: Wheel drag");
     EXPECT_EQ(builtIn(changed).sequence()[0].keyCode(), 0x31) << "a procedure leaves the keystrokes alone";
 
     BuiltInCommand empty;
@@ -134,15 +222,39 @@
 {
     // The current action is a built-in one too, but its code is the button's while the shuttle's
     // is asked for, so it is given up and a new one is made.
-    auto other = createBuiltInAction(action_type::kButtonBuiltIn, nullptr, {});
+    auto other = fullAction(action_type::kButtonBuiltIn);
     auto made = makeBuiltInActionFromLibraryEntry(std::move(other), action_type::kShuttleBuiltIn, 0, 0, kGroup,
                                                   kKeystroke);
     EXPECT_EQ(made->actionType(), action_type::kShuttleBuiltIn);
+    EXPECT_EQ(builtIn(made).delay(), 0.0f) << "nothing comes over from the old action";
+    EXPECT_FALSE(builtIn(made).repeat());
+    EXPECT_EQ(builtIn(made).sequence().size(), 1u);
     // A code outside the built-in family yields null here and from createBuiltInAction below, so
     // callers have to check the result.
     EXPECT_EQ(makeBuiltInActionFromLibraryEntry(nullptr, action_type::kButtonKeySequence, 0, 0, kGroup, kKeystroke),
               nullptr);
     EXPECT_EQ(createBuiltInAction(0x601, nullptr, {}), nullptr);
+}
+
+TEST(BuiltInCommand, ArchiveAndCopyKeepEveryFieldOfEachClass)
+{
+    for (const BuiltInClass& c : kBuiltInClasses) {
+        SCOPED_TRACE(c.actionType);
+        const std::unique_ptr<QNLBuiltInAction> action = fullAction(c.actionType);
+        expectFullAction(*action);
+        const auto back = QNLStandardActionTypes::createActionFromArchiveAndControl(archiveOf(*action), nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(c.matches(*back));
+        expectFullAction(builtIn(back));
+
+        // The source changes after the copy is made, which must not reach the copy.
+        const std::unique_ptr<QNLAction> copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        action->sequence().clear();
+        action->setCommandName("Other");
+        EXPECT_TRUE(c.matches(*copy));
+        expectFullAction(builtIn(copy));
+    }
 }
 
 TEST(BuiltInCommand, ModeKeepsItsLow32BitsInTheArchive)
